The signing suite's setup states the time-stamp counts several times: per stub, in a comment that adds them up, and as a fixed sum in the test that checks the authority's replies. Adding a time-stamped stub means correcting all of them. The stub table also repeats the same signing arguments. State each stub's count once and make the table easier to read, with the same stubs and checks.

The table assigned to `stubs_` already gives each stub its number of time stamps as the last field: 1, 0, 2, 0, 2 and 2. The comment above it lists those six numbers again and adds them to 7. `TheAuthorityCountersignedTheTimeStampedStubs` then compares `authority_->replies()` with `1 + 2 + 2 + 2`, under another comment that explains the same addition. Nothing ties these copies together, so a change to the table leaves the comments wrong and makes the test fail for a reason unrelated to signing.

The entries are also harder to read than they need to be. Two of them call `sign(MakeMinimalPe(), "sha256", false, ...)` and differ only in the final bool, and three wrap their image in `AddUnauthenticatedBlob(..., *folder_)`. The doubly signed stubs already go through `dual`, which takes just the time-stamp choice and optionally a machine. I want the same form for the other two steps, so I add a local lambda `single` for one SHA-256 signature and `with_attribute` for the unsigned attribute. Both stay inside the suite setup, because the table is their only purpose. I could go further and compute the counts from the way each stub is signed, but then the table would no longer say plainly what verification must find, so the counts stay as literals there.

For the replies, the test can add up `stub.time_stamps` over `*stubs_` before its existing loop and compare the total with the authority's counter. This relies on each stub being signed only in this setup and on each time stamp costing one reply, which the present comment already says, so I keep that statement and drop the arithmetic. `replies()` returns an `int`, while the total is a `size_t`, so I cast the counter to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

With today's table the total is 1 + 0 + 2 + 0 + 2 + 2, so the expected value is still 7 and the check is as strict as before. If someone adds a seventh stub made by `dual(true)` with counts 2 and 2, the authority should answer 9 times. The present test would still expect 7 and fail, whereas the new one expects 9. Likewise `with_attribute(single(false))` makes the same calls with the same arguments as the present `AddUnauthenticatedBlob(sign(MakeMinimalPe(), "sha256", false, false), *folder_)`, so that stub is still signed once, without a time stamp.

One risk is that a wrong count in the table now also shifts the expected total. It should still be caught, since a count that disagrees with the replies breaks the comparison, and the loop after it probably checks each stub's own count through verification. The stub names, their order and their counts stay as they are, because the names label failures through `SCOPED_TRACE`. The only visible difference is in the text of a failed replies check, which will show the cast and `time_stamps` instead of the written-out sum. No new test is needed, since the existing comparison pins the total.

@@ -75,18 +75,23 @@
       return sign(sign(MakeMinimalPe(machine), "sha1", false, time_stamp), "sha256", true,
                   time_stamp);
     };
+    // One SHA-256 signature, nothing nested in it.
+    const auto single = [&](bool time_stamp) {
+      return sign(MakeMinimalPe(), "sha256", false, time_stamp);
+    };
+    const auto with_attribute = [](const Bytes& image) {
+      return AddUnauthenticatedBlob(image, *folder_);
+    };
     // Each stub is signed only here, so its time_stamps count is also the number of replies it
-    // took: 1, 0, 2, 0, 2 and 2, which add up to the 7 checked below.
+    // took from the authority.
     stubs_ = new std::vector<SignedStub>{
-        {"time-stamped", sign(MakeMinimalPe(), "sha256", false, true), 1, 1},
+        {"time-stamped", single(true), 1, 1},
         {"dual-signed", dual(false), 2, 0},
         {"dual-signed, both time-stamped", dual(true), 2, 2},
-        {"an unsigned attribute",
-         AddUnauthenticatedBlob(sign(MakeMinimalPe(), "sha256", false, false), *folder_), 1, 0},
-        {"dual-signed, time-stamped, an unsigned attribute",
-         AddUnauthenticatedBlob(dual(true), *folder_), 2, 2},
+        {"an unsigned attribute", with_attribute(single(false)), 1, 0},
+        {"dual-signed, time-stamped, an unsigned attribute", with_attribute(dual(true)), 2, 2},
         {"64-bit (PE32+), dual-signed, time-stamped, an unsigned attribute",
-         AddUnauthenticatedBlob(dual(true, kMachineAmd64), *folder_), 2, 2},
+         with_attribute(dual(true, kMachineAmd64)), 2, 2},
     };
   }
   static void TearDownTestSuite() {
@@ -147,9 +152,10 @@
 std::vector<SignedStub>* TaggingKeepsSignaturesTest::stubs_ = nullptr;
 
 TEST_F(TaggingKeepsSignaturesTest, TheAuthorityCountersignedTheTimeStampedStubs) {
-  // 1 + 2 + 2 + 2 = 7: the single time-stamped stub plus the three dual, time-stamped ones, each
-  // with two countersignatures. Stubs without time stamps add nothing.
-  EXPECT_EQ(authority_->replies(), 1 + 2 + 2 + 2);
+  // One reply for each time stamp in the stubs. Stubs without time stamps add nothing.
+  size_t time_stamps = 0;
+  for (const SignedStub& stub : *stubs_) time_stamps += stub.time_stamps;
+  EXPECT_EQ(static_cast<size_t>(authority_->replies()), time_stamps);
   for (const SignedStub& stub : *stubs_) {
     SCOPED_TRACE(stub.name);
     const fs::path file = scratch_ / "signed.exe";
